Parts that come to MeshCombiner::Add without normals are lit wrongly. Every vertex that lacks a normal is given straight up, whatever way its surface faces and however the part is placed, so a wall is shaded like a floor. Such vertices should instead get smooth normals that follow the placed surface, and these should still face outwards when the placement mirrors the part. Normals that a part does bring must be kept as they are now, also when it brings them for only some of its vertices. A vertex on no triangle with any area should still point up.

For each vertex, Add pushes either the part's own normal, turned by normalMatrix and normalized, or the constant Vector3(0, 1, 0) when part.normals is too short. That constant takes no account of the surface or the placement. Mesh allows its arrays to be filled independently, so a part with positions and triangles but no normals is legal input, and its lighting comes out wrong without any notice.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), no normals and an identity placement. It lies in the plane z = 0, yet today all three corners get (0, 1, 0), a direction inside the triangle itself. The cross product of its first two edges is (0, 0, 1), and that is what the corners should carry. With a scale of (-1, 1, 1) the second corner moves to (-1, 0, 0) and Add swaps the last two indices. The cross product over the swapped order is again (0, 0, 1), so the mirrored part still faces the same way.

This second case decides where I do the work. If I computed normals in the part's own space, I would have to send them through normalMatrix and think about mirroring and flat placements separately. After Add has appended the triangles, the mesh already holds the placed positions and the target list holds the corrected winding. Taking the cross products there gives the normals of the baked surface directly, and no matrix is needed. The vertex loop therefore only pushes a zero vector for a missing normal, and a helper fills these in once the triangles are present.

Mesh::RecalculateNormals looks like the obvious tool, but it does not fit well. Called on the growing mesh, it would replace the normals that other parts brought with them. The part itself is const and Mesh cannot be copied, so I would have to build a scratch mesh, and I would still have to check what that function does with vertices on no triangle. A short helper in an unnamed namespace keeps that behaviour in this file and needs nothing new in the class declaration.

The helper needs two starting points. One is the size of target before the part's indices go in, so that only this part's triangles are read and not those of earlier parts in the same slot. The other is the first vertex without a normal, which is first + part.normals.size(). A part with normals for only some vertices keeps those, because the helper adds a face only to corners at or after that point. Since all of a part's sub-meshes land in the one target list, a vertex shared between two of them averages the faces of both.

The unnormalized cross product grows with the triangle's area, so large faces count for more than slivers, which is a sensible weighting for smooth shading. I divide by the length myself instead of calling math::Normalized, because that function returns zero for near-zero vectors. Small parts are normal here: the example triangle scaled by 0.002 gives a cross product of length 0.000004, which might fall under its cutoff. Only a sum of exactly zero falls back to (0, 1, 0), which covers vertices on no triangle and vertices whose faces have no area.

Add never used the part's indices to read positions before, so a part with an index past its vertices passed through it without a bad read. The helper does read positions, so it skips a triangle with such a corner, while the indices themselves are still appended as they are now. A box that shares its corners between faces gets rounded shading; a part that wants hard edges still has to bring its own normals or split its vertices. The prefab code builds shields from tubes, rings, boxes and balls, which probably all carry normals and so keep their present result.

Tests should pin down the plain triangle and its mirrored placement, both giving (0, 0, 1). Others should cover a part with a normal for only its first vertex, a part with vertices but no triangles, which stays at (0, 1, 0), and a second part added to a slot that is already filled, where the first part's normals must not change. A very small scale is worth a case too, since it guards the choice of dividing by the length.

@@ -1,7 +1,8 @@
 /*
  * Bakes parts into one growing mesh: Add transforms a part's vertices and appends its triangles to
  * the list of one material slot, and Finish hands these lists to the mesh and starts a new one.
- * All sub-meshes of a part land in the one slot named in the call.
+ * All sub-meshes of a part land in the one slot named in the call. Normals that a part lacks are
+ * worked out from its placed triangles.
  */
 #include "engine/render/mesh_combiner.h"
 
@@ -9,6 +10,32 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Gives smooth normals to the vertices from firstVertex on, whose normals are still zero. Only the
+// triangles from firstIndex on are read; they are already placed and wound to face outwards.
+void FillNormals(Mesh& mesh, const std::vector<uint32_t>& triangles, size_t firstIndex, size_t firstVertex) {
+    const std::vector<Vector3>& points = mesh.vertices;
+    for (size_t t = firstIndex; t + 2 < triangles.size(); t += 3) {
+        const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        if (a >= points.size() || b >= points.size() || c >= points.size())
+            continue;
+        // Left at its length, which grows with the area, so that large faces count for more.
+        const Vector3 face = glm::cross(points[b] - points[a], points[c] - points[a]);
+        for (uint32_t corner : {a, b, c}) {
+            if (corner >= firstVertex)
+                mesh.normals[corner] += face;
+        }
+    }
+    for (size_t v = firstVertex; v < mesh.normals.size(); ++v) {
+        // math::Normalized would turn the short sums of very small triangles into zero.
+        const float length = glm::length(mesh.normals[v]);
+        mesh.normals[v] = length > 0 ? mesh.normals[v] / length : Vector3(0, 1, 0);
+    }
+}
+
+}  // namespace
 
 MeshCombiner::MeshCombiner(int subMeshCount)
     : mesh(std::make_shared<Mesh>()), triangles(static_cast<size_t>(subMeshCount < 1 ? 1 : subMeshCount)) {}
@@ -28,12 +55,14 @@
     const auto first = static_cast<uint32_t>(mesh->vertices.size());
     for (size_t v = 0; v < part.vertices.size(); ++v) {
         mesh->vertices.push_back(Vector3(placement * Vector4(part.vertices[v], 1.0f)));
+        // A missing normal stays zero until the triangles are in.
         mesh->normals.push_back(v < part.normals.size() ? math::Normalized(normalMatrix * part.normals[v])
-                                                        : Vector3(0, 1, 0));
+                                                        : Vector3(0));
         mesh->uv.push_back(v < part.uv.size() ? part.uv[v] : Vector2(0));
         mesh->colors.push_back(v < part.colors.size() ? part.colors[v] * color : color);
     }
     std::vector<uint32_t>& target = triangles[static_cast<size_t>(submesh)];
+    const size_t firstIndex = target.size();
     for (int s = 0; s < part.subMeshCount(); ++s) {
         const std::vector<uint32_t>& source = part.GetTriangles(s);
         for (size_t t = 0; t + 2 < source.size(); t += 3) {
@@ -44,6 +73,8 @@
                 target.insert(target.end(), {first + source[t], first + source[t + 1], first + source[t + 2]});
         }
     }
+    if (part.normals.size() < part.vertices.size())
+        FillNormals(*mesh, target, firstIndex, first + part.normals.size());
 }
 
 std::shared_ptr<Mesh> MeshCombiner::Finish(const char* name) {
